ExtraDescriptors checks that the pipe ends sent beyond the first descriptor get closed, but it waits on the pipes one after another, and each wait has its own 30-second allowance. With 252 extras, a regression that leaves them all open takes over two hours to report, and even a passing run pays for a separate wait per pipe. The whole check should finish within a single 30-second allowance, however many pipes stay open, and still report how many did. Have a test pin down that count and the shared allowance.

The expensive part of this check is the loop at the end of KeepsTheFirstAndClosesTheOthers. For each entry of read_ends it calls reaches_eof, which polls that single descriptor with a timeout of 30000 ms and then reads one byte. The results are summed into open_extras, and the test expects that sum to be zero. The work is strictly sequential, so neither the number of system calls nor the time limit is shared between pipes.

The suite is instantiated with 1, 4 and 252 extras. When every write end is already closed, the 252 case makes 252 poll calls and 252 reads. That is tolerable, though wasteful. When the write ends stay open, each poll runs to its full timeout before the loop moves on, so 252 leaked pipes cost 252 times 30 seconds, which is 126 minutes. A test that exists to catch leaked descriptors should not be slowest exactly when it finds them, and a test runner with its own time limit would probably kill it before it printed the count.

Shortening the per-pipe timeout would be the smallest change, but it is the wrong one. The 30 seconds are there so that a loaded machine does not produce a false failure, and any smaller value multiplied by 252 is either still long or no longer generous. Stopping at the first open pipe would bound the time too, but it would lose the count, which tells one stray descriptor apart from a batch that was never closed. Since poll already accepts an array, the natural fix is to hand it all the pipes together with one deadline.

I therefore replace reaches_eof with count_without_eof, which takes the vector of read ends and a limit. It computes a deadline on steady_clock, polls the whole set for the time that is left, and removes the descriptors that answered before it polls again. It stops when the set is empty or when poll returns zero or an error. Whatever remains in the set at that point counts as open, just as a timed-out or failed poll makes reaches_eof return false today.

The meaning of an answer must not become weaker. Today a pipe passes only if read returns exactly 0, so a pipe that delivers a byte, or whose read fails, counts as still open. The lambda answered keeps that rule: a descriptor with non-zero revents is read once, any result other than 0 increments without_eof, and the descriptor leaves the set either way. Removing it also matters for termination, because a descriptor that reports an error on every poll would otherwise keep the loop spinning even past the deadline, without end.

The remaining time needs a little care. Once the deadline has passed, the difference is negative, and a negative timeout makes poll wait without limit. I clamp it to zero, so a late iteration only collects what is ready and then leaves the loop. Every iteration that continues has removed at least one descriptor, so the number of iterations is bounded by the number of pipes as well as by the clock.

With 252 extras that are all closed before the check starts, the present lines need 252 polls, while the new ones need one poll followed by the same 252 reads, and both give 0. With all 252 left open, the present lines give 252 after 126 minutes, and the new ones give 252 after about 30 seconds. With 4 extras of which one stays open, both give 1 after roughly 30 seconds, so the difference grows with the number of open pipes.

In the test body, closing the read ends moves into a loop of its own after the count. It has to, because the helper needs every descriptor open while it polls the set. The expectation and its failure message stay as they are, and the helper closes nothing, so the test still owns its descriptors.

The helper now has enough logic to deserve a case of its own, because the three parameterised counts normally exercise only the path on which everything closes. The new case makes 100 pipes, closes the write end of every second one, and expects the count to equal the 50 write ends still held after a limit of 200 ms. It also expects the wait to take less than 50 such limits, that is 10 seconds. One full wait per open pipe could not meet that bound, while a single shared wait leaves a wide margin for a slow machine. Afterwards it closes the remaining write ends and expects 0.

The limit itself becomes the constant kReleaseLimit, still 30 seconds. The regular-file test waits for the received descriptor to be released with the same figure written out, so it takes the constant too and keeps its 10 ms polling step. The only new header is algorithm, for std::remove_if and std::max. The change is confined to test code and leaves the library's behaviour alone.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -219,12 +220,36 @@
                              return std::string(info.param.name);
                          });
 
-// Waits until `fd` reads end of file, that is until every write end is closed; false after a
-// generous limit.
-bool reaches_eof(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    char c;
-    return poll(&pfd, 1, 30000) == 1 && read(fd, &c, 1) == 0;
+// How long descriptors get to be let go of: generous, it only turns a leak into a failure.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// Waits until every pipe of `read_ends` reads end of file, that is until all their write ends
+// are closed. Returns how many did not; `limit` bounds the wait for all of them together.
+size_t count_without_eof(const std::vector<int>& read_ends, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<pollfd> waiting;
+    for (const int fd : read_ends) {
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+    }
+    size_t without_eof = 0;
+    const auto answered = [&without_eof](const pollfd& pfd) {
+        char c;
+        if (pfd.revents != 0 && read(pfd.fd, &c, 1) != 0) {
+            ++without_eof;
+        }
+        return pfd.revents != 0;
+    };
+    while (!waiting.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Never negative: poll() would then wait without limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(timeout.count())) <= 0) {
+            break;
+        }
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), answered), waiting.end());
+    }
+    return without_eof + waiting.size();
 }
 
 // Descriptors the server sent beyond the first are closed before the attach returns; those
@@ -269,12 +294,11 @@
     }
     EXPECT_TRUE(same_file(fd, first));
     EXPECT_TRUE(zorvan_test::is_cloexec(fd));
-    size_t open_extras = 0;
+    EXPECT_EQ(count_without_eof(read_ends, kReleaseLimit), 0u)
+        << "descriptors beyond the first stayed open";
     for (const int read_end : read_ends) {
-        open_extras += reaches_eof(read_end) ? 0 : 1;
         close(read_end);
     }
-    EXPECT_EQ(open_extras, 0u) << "descriptors beyond the first stayed open";
     if (fd != kUntouched) {
         close(fd);
     }
@@ -283,6 +307,34 @@
 
 // One beside the region, a few, and as many as one message can carry.
 INSTANTIATE_TEST_SUITE_P(Counts, ExtraDescriptors, ::testing::Values(1, 4, 252));
+
+// The wait those tests rest on: it counts the pipes still open and spends its limit once, not
+// once for each of them.
+TEST_F(ExtraDescriptorTest, WaitCountsTheOpenPipesWithinOneLimit) {
+    constexpr int kOpen = 50;
+    constexpr std::chrono::milliseconds limit{200};
+    std::vector<int> read_ends, write_ends;
+    for (int i = 0; i < 2 * kOpen; ++i) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        read_ends.push_back(ends[0]);
+        if (i % 2 == 0) {
+            close(ends[1]);
+        } else {
+            write_ends.push_back(ends[1]);
+        }
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(count_without_eof(read_ends, limit), write_ends.size());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit * kOpen);
+    for (const int write_end : write_ends) {
+        close(write_end);
+    }
+    EXPECT_EQ(count_without_eof(read_ends, kReleaseLimit), 0u);
+    for (const int read_end : read_ends) {
+        close(read_end);
+    }
+}
 
 // A descriptor that is not a region: the attach fails, and the descriptor it received (whose
 // number only the log shows) is closed.
@@ -313,7 +365,7 @@
     // A file on disk may wait when released: it is let go of in the background.
     EXPECT_TRUE(zorvan_test::wait_until(
         [received] { return fcntl(received, F_GETFD) == -1 && errno == EBADF; },
-        zorvan_test::Polling{std::chrono::seconds(30), std::chrono::milliseconds(10)}))
+        zorvan_test::Polling{kReleaseLimit, std::chrono::milliseconds(10)}))
         << "the received descriptor was left open";
     close(plain);
 }
